The restore write tests exercise the write of an image's data regions, but not the write of a given block list, which incremental replication depends on. A block that has become zeros must overwrite the old data on the volume, and a mistake there would go unnoticed. Cover the block list write: which blocks it changes, zeros included, the last block of a disk that ends inside a block, refusal of images and devices that do not fit, and a stop from the progress callback. Also check the byte counts that are available for both kinds of write.

The tests here call `WriteImageToDevice` and check what ends up on a device filled beforehand with `'\xAA'`. The same header declares `WriteBlocksToDevice`, which writes exactly the listed blocks, and two counting functions, `ImageDataBytes` and `BlockBytes`, which promise the number of bytes each write will produce. The checks around the region write read `stats.bytesWritten` but never compare it with a promised count, and the block list write has no check beside them.

The gap matters because the two writes treat zeros in opposite ways. A region write skips a hole, which is right for a new volume that reads as zeros. A block list goes onto a volume that holds the previous point's data, so a listed block that is now a hole must be written as zeros. If someone shared code between the two and let the hole skipping leak into the block path, old data would survive on the volume, and the present checks would still pass.

The first obstacle is the block size. The header describes blocks as indexes of `kImageBlock` bytes but does not declare that constant itself, and I do not want to copy a number into the tests that could drift. `BlockBytes` already gives the answer: for block 0 of a disk much longer than a block, it returns one whole block. A small helper, `BlockSize`, asks for that on a disk of `1024 * kMiB` bytes, and every disk in the new block list cases is sized from its result. The one assumption is that a block is not larger than that disk, which is surely true.

The main case uses a disk of four blocks with `'D'` in blocks 1 and 3 and a hole in block 2, and it asks for blocks 1 and 2. Block 1 must hold the data and block 2 must read as zeros, although the device held `'\xAA'` there. Block 0 is a hole that nobody listed, and block 3 holds data that nobody listed, so both must keep the device's own bytes. Block 3 is the important one of that pair, because a write that fell back to the data regions would overwrite it.

Suppose a block is 512 KiB. The disk is then 2 MiB, and the list `{1, 2}` must give `stats.bytesWritten` of 1 MiB, the same from `BlockBytes`, and the same as the last value passed to the progress callback. A region write of the same image would instead write blocks 1 and 3, also 1 MiB in total. The byte count alone therefore cannot tell the two behaviours apart, which is why the case compares the contents of all four blocks as well. At present none of these expectations is made, so an error in any of them goes unseen.

The last block needs its own case, because a disk does not have to end on a block boundary. I take a disk of two and a half blocks on a device of three blocks and list blocks 0 and 2. With the same 512 KiB block, the disk is 1.25 MiB and the expected count is 768 KiB. The half block past the end of the disk must still read as `'\xAA'`, and so must block 1, which is not listed. A write that forgot the cut would either fail to read the image there or write past the disk, and the case catches both.

The refusals fit best inside the existing loop over `cases`, since the image, the device and `c.diskSize` are already set up there. After the region write is refused, the same inputs go to `WriteBlocksToDevice` with the list `{0}`. The checks that follow, which compare an existing device with its original bytes or require that a missing one is still missing, then cover both writes. A separate table would only repeat the setup.

Block 0 is a deliberate choice. It can lie well inside a device that is still too small for the disk, so a write that compared only the listed blocks with the device would accept it. The header promises the same checks as the region write, which means the whole disk has to fit. The attempt gets its own `blockStats` and `blockWhy`, so a value left over from the first call cannot make the second one look correct.

For these refusals I check that the reason is not empty, rather than looking for `c.reason` in it. The wording is probably shared, but the header promises only the same checks and stops, not the same text. The stop case follows the same rule and does not look for the word "cancelled". The existing text checks on the region write stay as they are.

A stop needs blocks that are not adjacent. With blocks 0 and 2 of a three-block disk, one contiguous chunk cannot cover both, whatever the chunk size is. The callback returns false on its first call, so `calls` must be 1, `stats.bytesWritten` must be below two blocks, and block 2 must still hold the device's bytes. With adjacent blocks, the result could depend on how large a chunk is compared with a block.

For the region write, the count from `ImageDataBytes` belongs in the two cases that already perform such a write. In the first it must equal `stats.bytesWritten` exactly, which is stricter than the present lower and upper bounds and still allows the file system to round regions out to its blocks. For an image of holes it must be 0. One further case covers an image that does not exist, which counts as 0, and an image full of data, where asking about the first `kMiB` bytes must give `kMiB` and not the whole `kSize`.

I leave `stats.regions` unchecked for a block list, because the field is described in terms of the image's data regions and its meaning for a list is not stated. The opening comment speaks only of data regions reaching the device, so it has to mention the block list too. The new cases name `std::vector` only through braces, but the image helper takes one by name, so including `<vector>` directly is tidier than relying on another header for it.

@@ -1,11 +1,13 @@
 // The data mover's restore write: only the image's data regions reach the
-// device, and a device or image that does not fit is refused untouched.
+// device, or exactly the blocks of a list when one is given, and a device or
+// image that does not fit is refused untouched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/FileUtils.h"
 #include "host/RestoreWriter.h"
@@ -36,6 +38,10 @@
     return all.substr(static_cast<size_t>(at), static_cast<size_t>(n));
 }
 
+// The size of one whole block of a block list, as counted on a disk far
+// longer than a block.
+uint64_t BlockSize() { return BlockBytes({0}, 1024 * kMiB); }
+
 struct RestoreWriter : ::testing::Test {
     TestEnv env;
     const std::string image = env.BaseDir() + "/disk.img", device = env.BaseDir() + "/device";
@@ -59,6 +65,7 @@
     // The file system rounds a region out to its blocks, never to the disk.
     EXPECT_GE(stats.bytesWritten, first.size() + second.size());
     EXPECT_LE(stats.bytesWritten, first.size() + 64 * 1024);
+    EXPECT_EQ(stats.bytesWritten, ImageDataBytes(image, kSize));
 }
 
 TEST_F(RestoreWriter, AnImageOfHolesWritesNothing) {
@@ -66,6 +73,7 @@
     MakeDevice(device, kSize);
     ASSERT_TRUE(WriteImageToDevice(image, device, kSize, stats, nullptr, why)) << why;
     EXPECT_EQ(0u, stats.bytesWritten);
+    EXPECT_EQ(0u, ImageDataBytes(image, kSize));
     EXPECT_EQ(std::string(kSize, '\xAA'), TestEnv::ReadFile(device));
 }
 
@@ -92,6 +100,12 @@
         EXPECT_FALSE(WriteImageToDevice(image, device, c.diskSize, stats, nullptr, why)) << c.name;
         EXPECT_NE(std::string::npos, why.find(c.reason)) << c.name << ": " << why;
         EXPECT_EQ(0u, stats.bytesWritten) << c.name;
+        // A block list needs the whole disk to fit too, not only its blocks.
+        WriteStats blockStats;
+        std::string blockWhy;
+        EXPECT_FALSE(WriteBlocksToDevice(image, device, c.diskSize, {0}, blockStats, nullptr, blockWhy)) << c.name;
+        EXPECT_FALSE(blockWhy.empty()) << c.name;
+        EXPECT_EQ(0u, blockStats.bytesWritten) << c.name;
         // A device that is not there is never made up as a file.
         if (c.device) {
             EXPECT_EQ(std::string(c.deviceSize, '\xAA'), TestEnv::ReadFile(device)) << c.name;
@@ -110,3 +124,58 @@
     EXPECT_EQ(1, calls);
     EXPECT_LT(stats.bytesWritten, kSize);
 }
+
+TEST_F(RestoreWriter, TheDataByteCountStopsAtTheGivenSize) {
+    EXPECT_EQ(0u, ImageDataBytes(image, kSize));  // no image yet
+    MakeImage(image, kSize, {{0, std::string(kSize, 'x')}});
+    EXPECT_EQ(kMiB, ImageDataBytes(image, kMiB));
+    EXPECT_EQ(kSize, ImageDataBytes(image, kSize));
+}
+
+TEST_F(RestoreWriter, ABlockListIsWrittenExactlyZerosIncluded) {
+    const uint64_t block = BlockSize(), size = 4 * block;
+    const std::string data(block, 'D'), untouched(block, '\xAA');
+    // Block 2 is a hole that is listed, block 3 is data that is not.
+    MakeImage(image, size, {{1 * block, data}, {3 * block, data}});
+    MakeDevice(device, size);
+    uint64_t reported = 0;
+    const auto progress = [&](uint64_t written) {
+        reported = written;
+        return true;
+    };
+    ASSERT_TRUE(WriteBlocksToDevice(image, device, size, {1, 2}, stats, progress, why)) << why;
+    EXPECT_EQ(untouched, Bytes(device, 0, block));
+    EXPECT_EQ(data, Bytes(device, 1 * block, block));
+    EXPECT_EQ(std::string(block, '\0'), Bytes(device, 2 * block, block));
+    EXPECT_EQ(untouched, Bytes(device, 3 * block, block));
+    EXPECT_EQ(2 * block, stats.bytesWritten);
+    EXPECT_EQ(2 * block, BlockBytes({1, 2}, size));
+    EXPECT_EQ(2 * block, reported);
+}
+
+TEST_F(RestoreWriter, TheLastBlockOfAListIsCutAtTheDiskSize) {
+    const uint64_t block = BlockSize(), half = block / 2, size = 2 * block + half;
+    MakeImage(image, size, {{0, std::string(size, 'D')}});
+    // The device is larger than the disk: what lies past the disk stays.
+    MakeDevice(device, 3 * block);
+    ASSERT_TRUE(WriteBlocksToDevice(image, device, size, {0, 2}, stats, nullptr, why)) << why;
+    EXPECT_EQ(std::string(block, 'D'), Bytes(device, 0, block));
+    EXPECT_EQ(std::string(block, '\xAA'), Bytes(device, 1 * block, block));
+    EXPECT_EQ(std::string(half, 'D'), Bytes(device, 2 * block, half));
+    EXPECT_EQ(std::string(half, '\xAA'), Bytes(device, size, half));
+    EXPECT_EQ(block + half, stats.bytesWritten);
+    EXPECT_EQ(block + half, BlockBytes({0, 2}, size));
+}
+
+TEST_F(RestoreWriter, AStopFromTheProgressEndsABlockList) {
+    const uint64_t block = BlockSize(), size = 3 * block;
+    MakeImage(image, size, {{0, std::string(size, 'x')}});
+    MakeDevice(device, size);
+    int calls = 0;
+    // The blocks are apart, so no single chunk covers both.
+    EXPECT_FALSE(WriteBlocksToDevice(image, device, size, {0, 2}, stats, [&](uint64_t) { return ++calls < 1; }, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(1, calls);
+    EXPECT_LT(stats.bytesWritten, 2 * block);
+    EXPECT_EQ(std::string(block, '\xAA'), Bytes(device, 2 * block, block));
+}
